The table-driven session tests keep their case texts as raw character pointers, so the loop bodies turn the same fields into QString again and again before they can store, pass or compare them. One table holds narrow literals and the others hold UTF-16 ones. The conversions hide what each case checks, and a new case has to follow whichever form its table uses. The proxy, version, local search, member kind and start drive tables should hold their texts in the type the program works with. Every existing case and its expected result must stay.

The tests affected here all have the same shape: a small local struct, a braced list of cases, and a loop that feeds each case to the program. The weakness is the type of the text fields. The proxy table declares address as const char *, while the version, search, member kind and drive tables declare their texts as const char16_t *. The code under test takes and returns QString, so no loop stores, passes or compares such a field directly.

The cost is clearest in the member kind test. There, c.orvoId goes through QString::fromUtf16 three times: for the failure label, for the ORVOID settings value, and for the test on the at sign. c.stored is converted twice, and c.written once more in the last check. The reader has to look past six conversions to see that the body writes two keys, starts a session and compares the kind.

The same test files already use the _s literal suffix for almost every other string, including the settings names on these very lines. A pointer field is therefore the exception and not the house style. It also leaves two conventions side by side, because the proxy table needs QString::fromLatin1 where the others need QString::fromUtf16. Someone who copies a case from one table to another gets a compile error, or copies the wrong conversion along with it.

I change the text fields to QString and write the cases with the _s suffix. Conversion then happens once, where the literal stands, and the loop bodies use c.address, c.text, s.version, c.stored, c.orvoId, c.written and c.message as they are. The structs remain plain aggregates, so the Case{...} and Search{...} initialisers keep their form and field order.

One alternative is to keep the pointers and convert each field into a local QString at the top of the loop. That removes the repetition, but every test gains extra names that only mirror the fields, and the mixed literal types stay. Another is a small helper around fromUtf16, which would shorten the noise without removing its cause. QStringView fields would avoid owning strings, but settingsFile and setKey take const QString &, so the bodies would still have to convert. Owning QString fields are the only choice here that leaves the bodies with nothing to convert to QString.

Lifetime deserves a check, because the fields are no longer trivial pointers into static storage. The range-based for keeps the array behind the braced list alive for the whole loop, and c is a reference to an element of that array. The QString members therefore outlive every use in the body, including the time a started session exists inside an iteration. Looping over a braced list of class objects is ordinary C++ and needs no named container.

Take the proxy case with address proxy.local and port 0. At present fromLatin1 turns the address into a QString, and the settings text contains ProxyAddress=proxy.local followed by ProxyPort=0. With a QString field the concatenation inserts the same eleven characters directly, so the file text is identical and UseProxy is still expected to be false. Only the failure label needs care: a const char * streams into a gtest message by itself, whereas a QString is best passed through toStdString, as the other tests already do.

Take the member case with stored text ORVO and ID a@b. Today the label is built from two fromUtf16 calls and reads ORVO/a@b, the two keys receive ORVO and a@b, and a third conversion of the ID decides that TANTOUID must be empty. Afterwards the label, both key values and that condition come straight from the fields with the same contents. The expected kind is still tECUser and the text written back is still EC.

Empty texts appear in the proxy, version and member kind tables, so they need the same attention. I write them as an empty literal with the suffix and not as a default-constructed QString. That keeps them ordinary empty strings in the same notation as their neighbours, and a reader does not have to wonder whether a null string is meant as a separate case. The version check for empty text still expects 0, and the empty member kind still expects tFirstLogin with NOHAVE written back.

The drive table is the one with Japanese messages. Its literals are already UTF-16, and the suffix leaves their characters alone, so the comparison in the loop is between the same two texts as before. For type 7 the expected message still ends in the number 7, and types 6 and 1 still share one message. The comparison simply becomes message against c.message, with the drive type as its label.

The suffix lengthens each literal, and the member kind rows carry up to three of them, so the present packing of several cases per line would become hard to scan. I give each case its own line in the five tables. The order of the cases stays the same, which matters in the local search test: its comment says that a version of 1.50 or less also saves the switch off, and SetUp is called again for each case because of that. I leave that call and its comment alone.

No new test is needed, since these tables are themselves the checks and the program's behaviour is not in question. What has to hold is that each table keeps its rows: four for the proxy, nine for the versions, three for local search, seven for the member kinds and seven for the drives. The expected values next to the texts remain the same, and each failure label still names the case that failed, so a regression is as easy to locate as it is now.

@@ -115,15 +115,17 @@
 
 TEST_F(Session, ProxyNeedsAddressAndPositivePort)
 {
-    struct Case { const char *address; int port; bool used; };
+    struct Case { QString address; int port; bool used; };
     // A port of zero or below, or an empty address, turns the proxy off even when UseProxy=1.
-    for (const Case &c : {Case{"proxy.local", 8080, true}, Case{"proxy.local", 0, false},
-                          Case{"proxy.local", -1, false}, Case{"", 8080, false}}) {
+    for (const Case &c : {Case{u"proxy.local"_s, 8080, true},
+                          Case{u"proxy.local"_s, 0, false},
+                          Case{u"proxy.local"_s, -1, false},
+                          Case{u""_s, 8080, false}}) {
         settingsFile(u"VeltoW.ini"_s, u"[USER_V2]\r\nUPDATE=1\r\n[SETTING]\r\nUseProxy=1\r\nOnlineDefaultSet=1\r\n"
-                                      u"ProxyAddress="_s + QString::fromLatin1(c.address) + u"\r\nProxyPort="_s
+                                      u"ProxyAddress="_s + c.address + u"\r\nProxyPort="_s
                                       + QString::number(c.port) + u"\r\n"_s);
         auto dm = start();
-        EXPECT_EQ(dm->UseProxy, c.used) << c.address << ':' << c.port;
+        EXPECT_EQ(dm->UseProxy, c.used) << c.address.toStdString() << ':' << c.port;
     }
 }
 
@@ -214,24 +216,31 @@
 
 TEST_F(Session, VersionTextsAndLocalSearch)
 {
-    struct Case { const char16_t *text; quint16 number; };
+    struct Case { QString text; quint16 number; };
     // The number is not simply the digits without the dot: "1.5" gives 15 but "10.5" gives 1050,
     // and "2.1" gives 21 but "2.10" gives 2100. Unreadable or empty text gives 0.
-    for (const Case &c : {Case{u"1.52", 1520}, Case{u"1.525", 1525}, Case{u"1.5", 15}, Case{u"1.50", 1500},
-                          Case{u"2.1", 21}, Case{u"2.10", 2100}, Case{u"10.5", 1050}, Case{u"x.y", 0},
-                          Case{u"", 0}})
-        EXPECT_EQ(TWorkStatus::VersionNumber(QString::fromUtf16(c.text)), c.number)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const Case &c : {Case{u"1.52"_s, 1520},
+                          Case{u"1.525"_s, 1525},
+                          Case{u"1.5"_s, 15},
+                          Case{u"1.50"_s, 1500},
+                          Case{u"2.1"_s, 21},
+                          Case{u"2.10"_s, 2100},
+                          Case{u"10.5"_s, 1050},
+                          Case{u"x.y"_s, 0},
+                          Case{u""_s, 0}})
+        EXPECT_EQ(TWorkStatus::VersionNumber(c.text), c.number) << c.text.toStdString();
 
     // Local search needs this folder. "1.5" reads as 15 and does not get local search, while
     // "1.50" and "1.52" do.
     QDir().mkpath(root.file(u"Doc/holvencp/veltoset"_s));
-    struct Search { const char16_t *version; bool local; };
-    for (const Search &s : {Search{u"1.5", false}, Search{u"1.50", true}, Search{u"1.52", true}}) {
+    struct Search { QString version; bool local; };
+    for (const Search &s : {Search{u"1.5"_s, false},
+                            Search{u"1.50"_s, true},
+                            Search{u"1.52"_s, true}}) {
         SetUp(); // a version of 1.50 or less also saves the switch off
-        setKey(TCommDataM::UserKey(), u"SYS_Version"_s, QString::fromUtf16(s.version));
-        auto dm = start();
-        EXPECT_EQ(dm->WorkStatus().VeltowIni.doLoacalKensaku, s.local) << QString::fromUtf16(s.version).toStdString();
+        setKey(TCommDataM::UserKey(), u"SYS_Version"_s, s.version);
+        auto dm = start();
+        EXPECT_EQ(dm->WorkStatus().VeltowIni.doLoacalKensaku, s.local) << s.version.toStdString();
     }
     // With the folder gone, local search is off even for 1.52.
     QDir(root.file(u"Doc"_s)).removeRecursively();
@@ -286,26 +295,29 @@
 
 TEST_F(Session, MemberKindsReadAndWriteBack)
 {
-    struct Case { const char16_t *stored; const char16_t *orvoId; TMemberType type; const char16_t *written; };
+    struct Case { QString stored; QString orvoId; TMemberType type; QString written; };
     // An ORVO member with no ID, or with an ID containing "@", is read as EC, while an ID such as
     // "T0001" stays ORVO. Empty or unknown stored text reads as a first login and is written back
     // as "NOHAVE".
-    for (const Case &c : {Case{u"ORVO", u"", tECUser, u"EC"}, Case{u"ORVO", u"T0001", tORVOUser, u"ORVO"},
-                          Case{u"ORVO", u"a@b", tECUser, u"EC"}, Case{u"NOTONLINE", u"", tNotOnLine, u"NOTONLINE"},
-                          Case{u"NOHAVE", u"", tNohaveID, u"NOHAVE"}, Case{u"", u"", tFirstLogin, u"NOHAVE"},
-                          Case{u"junk", u"", tFirstLogin, u"NOHAVE"}}) {
-        const std::string name = QString::fromUtf16(c.stored).toStdString() + '/' + QString::fromUtf16(c.orvoId).toStdString();
-        setKey(TCommDataM::UserKey(), u"MemberType"_s, QString::fromUtf16(c.stored));
-        setKey(TCommDataM::UserKey(), u"ORVOID"_s, QString::fromUtf16(c.orvoId));
+    for (const Case &c : {Case{u"ORVO"_s, u""_s, tECUser, u"EC"_s},
+                          Case{u"ORVO"_s, u"T0001"_s, tORVOUser, u"ORVO"_s},
+                          Case{u"ORVO"_s, u"a@b"_s, tECUser, u"EC"_s},
+                          Case{u"NOTONLINE"_s, u""_s, tNotOnLine, u"NOTONLINE"_s},
+                          Case{u"NOHAVE"_s, u""_s, tNohaveID, u"NOHAVE"_s},
+                          Case{u""_s, u""_s, tFirstLogin, u"NOHAVE"_s},
+                          Case{u"junk"_s, u""_s, tFirstLogin, u"NOHAVE"_s}}) {
+        const std::string name = c.stored.toStdString() + '/' + c.orvoId.toStdString();
+        setKey(TCommDataM::UserKey(), u"MemberType"_s, c.stored);
+        setKey(TCommDataM::UserKey(), u"ORVOID"_s, c.orvoId);
         {
             auto dm = start();
             EXPECT_EQ(dm->WorkStatus().NowUserInfo.MemberType, c.type) << name;
-            if (QString::fromUtf16(c.orvoId).contains(u'@')) {
+            if (c.orvoId.contains(u'@')) {
                 EXPECT_TRUE(dm->WorkStatus().NowUserInfo.TANTOUID.isEmpty());
             }
         }
         // Startup writes the kind back to the user key, as given in the last column.
-        EXPECT_EQ(TCommDataM::UserKey()->value(u"MemberType"_s).toString(), QString::fromUtf16(c.written)) << name;
+        EXPECT_EQ(TCommDataM::UserKey()->value(u"MemberType"_s).toString(), c.written) << name;
     }
 }
 
@@ -435,18 +447,19 @@
 
 TEST(WorkStatusDrive, KindOfTheStartDrive)
 {
-    struct Case { int type; TVeltoInstType kind; const char16_t *message; };
+    struct Case { int type; TVeltoInstType kind; QString message; };
     // Types 2 and 3 both give a normal start. Types 1 and 6 share the unknown-drive message, while
     // 7 gives a message that quotes the type.
-    for (const Case &c : {Case{2, tNormal, u"リムーバブルドライブ起動されました"},
-                          Case{3, tNormal, u"ハードディスクドライブ起動されました"},
-                          Case{4, tNetUse, u"ネットワークドライブ起動されました"}, Case{5, tCDstart, u"CD起動されました"},
-                          Case{7, tError, u"ドライブタイプ取得不可：7"},
-                          Case{6, tError, u"未知、不定、又は存在しないドライブです"},
-                          Case{1, tError, u"未知、不定、又は存在しないドライブです"}}) {
+    for (const Case &c : {Case{2, tNormal, u"リムーバブルドライブ起動されました"_s},
+                          Case{3, tNormal, u"ハードディスクドライブ起動されました"_s},
+                          Case{4, tNetUse, u"ネットワークドライブ起動されました"_s},
+                          Case{5, tCDstart, u"CD起動されました"_s},
+                          Case{7, tError, u"ドライブタイプ取得不可：7"_s},
+                          Case{6, tError, u"未知、不定、又は存在しないドライブです"_s},
+                          Case{1, tError, u"未知、不定、又は存在しないドライブです"_s}}) {
         QString message;
         EXPECT_EQ(TWorkStatus::InstTypeOf(c.type, &message), c.kind) << c.type;
-        EXPECT_EQ(message, QString::fromUtf16(c.message)) << c.type;
+        EXPECT_EQ(message, c.message) << c.type;
     }
     VeltoTest::TempRoot root;
     // A folder that does not exist gives type 1, and an existing one gives 2 or more.
